The word search benchmarks report one average time per OK. A user who has just started the reader and searches once waits for the first OK, and that wait disappears in the average over many repeats of the same search, as does an occasional slow one. Both benchmarks should also report the first wait and the longest wait in milliseconds, so that the speed goal can be judged by them.

In okUntilShown the loop sends IdOk and calls settle() once per iteration, and the only time that comes out is the one the benchmark library computes, which is an average over the iterations. The counters cover the number of entries and the list paints per OK, but no individual wait. The words are set before the loop, so each OK after the first repeats a search whose result the list already holds. The first OK is the one that meets the reader as startReader left it, and it is closest to what a user actually waits for.

An example shows how much the average hides. If four OKs take 40, 10, 10 and 12 ms, the present code reports 18 ms and the 40 ms is lost. With many more iterations at 10 ms, the average moves still closer to 10 ms. With the new counters the same run also gives first_ok_ms 40 and slowest_ok_ms 40. For waits of 10, 10, 30 and 10 ms the average is 15 ms, while the counters give 10 and 30, so a hiccup in the middle can be told apart from a slow first search.

I measure each wait with std::chrono::steady_clock around exactly the two calls that the loop already times, in a small helper class next to PaintCounter. One alternative is a separate benchmark that starts a new reader for each iteration with the timing paused. That would show the first search well, but it pays for a whole start per sample and still yields only an average. Switching the library to manual timing would change how the existing figure is obtained, and I want that figure to stay comparable. The two clock reads per iteration do fall inside the timed region, but they are negligible beside a search that is reported in milliseconds.

The slowest wait includes the first one, so slowest_ok_ms is never below first_ok_ms, and with a single iteration the two are equal. When startReader returns null, okUntilShown returns before the loop, so a skipped benchmark gets no new counters. The library may call the benchmark function several times while it looks for an iteration count; each call starts its own reader and its own OkWaits, so the values belong to the run being reported. "First" therefore means the first OK in that reader, not a cold disk: the system's file cache is probably warm by then.

Both benchmarks go through okUntilShown, so they gain the counters without any change to their own bodies. The check on the entry count and the marked word stays as it is, and so do the two existing counters. I set no time limit on the new values, because a limit would depend on the machine. What is worth confirming in the output is that both names appear for both benchmarks and that the slowest value is at least the first.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bench/reader/bench_reader.h"
@@ -33,6 +35,29 @@
     }
 };
 
+// The waits for single OKs, in milliseconds. The benchmark's own time is their
+// mean, which hides the first search of a reader just started and a rare slow one.
+class OkWaits final {
+  public:
+    double first = 0;
+    double slowest = 0;  // of all, the first included
+
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> wait =
+            std::chrono::steady_clock::now() - started_;
+        if (!any_) {
+            first = wait.count();
+            any_ = true;
+        }
+        slowest = std::max(slowest, wait.count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started_;
+    bool any_ = false;
+};
+
 void okUntilShown(benchmark::State& state, const std::string& first, const std::string& second,
                   int expected) {
     const auto app = startReader(state);
@@ -44,9 +69,12 @@
     w.setControlText(mw::SecondWord, second);
     PaintCounter counter;
     w.listBox(mw::FoundList)->viewport()->installEventFilter(&counter);
+    OkWaits waits;
     for (auto _ : state) {
+        waits.start();
         w.sendCommand(IdOk);
         settle();
+        waits.stop();
     }
     w.listBox(mw::FoundList)->viewport()->removeEventFilter(&counter);
     const std::string marked = "{" + first + "}";
@@ -55,6 +83,8 @@
         fromQt(selected).find(marked) == std::string::npos) {
         state.SkipWithError("the first verse found was not shown with its word marked");
     }
+    state.counters["first_ok_ms"] = waits.first;
+    state.counters["slowest_ok_ms"] = waits.slowest;
     state.counters["entries"] = w.listBox(mw::FoundList)->count();
     state.counters["list_paints_per_ok"] =
         static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
